ReorderStory keeps two lists of the same notes, one in the order of the document and one in the wanted order. It has to find each note of the second list again in the first by its handle. The code that works out one paragraph move is therefore spread over index searches, a second pass over the same notes and a manual erase and insert. Please simplify it so that it works on a single list. The recorded paragraph moves must stay the same, including their order, and notes without a reference must still end up last in text order.

ReorderStory reads the story's notes into current, copies them to wanted and sorts the copy with std::stable_sort and ReferenceBefore. It then goes through wanted by index i, looks for the same note handle in current from i onwards, and records a TMoveParsOperation when that note stands at a later index j. After each move it repeats the move in current with a copy, an erase and an insert. The result is correct, but wanted serves only to answer one question per step: which of the remaining notes comes next?

The remaining part of current can answer that question directly. Everything before index i is already placed, so the next note is the smallest of the rest under ReferenceBefore. That is a selection sort, and std::min_element does the selecting. With it, the copy, the stable sort and the search by handle are no longer needed, and a reader does not have to check that two lists stay in step.

The delicate point is ties. ReferenceBefore treats two notes without a reference as equal, and today the stable sort keeps such notes in text order. std::min_element returns the first of several equal smallest elements, so it picks the earlier note too. This holds for the whole run only if the notes that are passed over keep their relative order. std::rotate over the range from the current place to just past the chosen note does exactly that: the chosen note goes to the front and the others shift back by one, as with the present erase and insert. The comment above ReferenceBefore explains the ties by the stable sort, so it has to give the new reason, and the file comment has to stop speaking of a sorted copy.

Take three notes A, B and C with 1, 2 and 1 paragraphs from paragraph 10, where C's reference comes first, then A's, then B's. Today wanted is C, A, B. At i = 0 the search stops at j = 2, and the recorded move has Source 13, Count 1 and Target 10. After it current is C, A, B, and the other two steps find j equal to i. With selection, the first step chooses C, adds 1 and 2 to 10 and records the same Source 13, Count 1 and Target 10. The rotation gives C, A, B, and the next two steps choose the note that already stands in its place.

For ties, take X, Y and Z with one paragraph each from paragraph 20, where only Z has a reference. Both versions record one move with Source 22, Count 1 and Target 20. After it the remaining notes are X and Y, which compare as equal. Today the sorted copy has X before Y; with selection std::min_element returns X because it comes first. No second move is recorded in either case.

Selection alone would have a cost that the present code avoids. It compares all remaining notes at every step, so 100 notes take 4950 comparisons even when nothing has to move. ReorderNotes is called after text insertion as well as after paragraph moves and sorts, so the list is probably in order already on most calls. I therefore check with std::is_sorted first and return when it holds. An empty list and a list with one note also count as sorted, so this check replaces the test for fewer than two notes, and front() is still only called on a list that has elements. When a move is needed, the quadratic comparisons remain, which I accept because moving paragraphs is probably much more expensive.

I considered keeping wanted and replacing the search with a map from handle to index. That map would have to be updated after every move, which adds bookkeeping instead of removing it. An insertion sort would also manage with one list, but it can produce a different series of moves. The moves are recorded for undo, so I want the same records in the same order.

A test should pin down the Source, Count and Target of each recorded move as well as the final order. Useful cases are the two examples above, a fully reversed story whose notes have different paragraph counts, and a story already in order, which must record nothing. Undoing the reversed case should restore the text order from before.

@@ -1,9 +1,9 @@
 /*
  * Collects the notes of the footnote and endnote stories and moves their paragraphs into the order
  * of their references. One walk over the document's fields pairs note texts with references;
- * ReorderStory then sorts a copy of that list and turns the difference into recorded paragraph
- * moves. The walk relies on current field positions, so ReorderNotes updates them before it
- * handles a story.
+ * ReorderStory then sorts that list by selection and records every step that changes it as a
+ * paragraph move. The walk relies on current field positions, so ReorderNotes updates them before
+ * it handles a story.
  */
 #include "editing/notes/NoteOrder.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Notes without a reference sort last. Two of them compare as equal, so the stable sort leaves
-// them in text order.
+// Notes without a reference sort last. Two of them compare as equal, and ReorderStory takes the
+// first of equal notes, so they stay in text order.
 bool ReferenceBefore(const NoteText &a, const NoteText &b)
 {
     if (a.referenced != b.referenced)
@@ -73,37 +73,33 @@
 
 void ReorderStory(TDoc &doc, TStoryPart story)
 {
-    std::vector<NoteText> current = NotesOf(doc, story);
-    if (current.size() < 2)
+    std::vector<NoteText> notes = NotesOf(doc, story);
+    // A list with fewer than two notes counts as sorted too.
+    if (std::is_sorted(notes.begin(), notes.end(), ReferenceBefore))
         return;
-    std::vector<NoteText> wanted = current;
-    std::stable_sort(wanted.begin(), wanted.end(), ReferenceBefore);
     // Positions are counted from the first note by parCount, so the fields need not be walked
     // again after a move.
-    int32_t placed = current.front().begin.Par;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        size_t j = i;
-        while (current[j].note != wanted[i].note)
-            ++j;
-        if (j != i) {
+    int32_t placed = notes.front().begin.Par;
+    for (auto place = notes.begin(); place != notes.end(); ++place) {
+        // The notes before place are in order; the smallest of the rest comes next.
+        const auto next = std::min_element(place, notes.end(), ReferenceBefore);
+        if (next != place) {
             // With notes of 1, 2 and 1 paragraphs from paragraph 10, bringing the third to the
             // front gives source 10 + 1 + 2 = 13 and target 10.
             int32_t source = placed;
-            for (size_t k = i; k < j; ++k)
-                source += current[k].parCount;
+            for (auto passed = place; passed != next; ++passed)
+                source += passed->parCount;
             auto record = std::make_unique<TMoveParsOperation>(&doc);
             record->Source = source;
-            record->Count = current[j].parCount;
+            record->Count = next->parCount;
             record->Target = placed;
             record->Execute();
             AddSubOperation(doc, std::move(record));
             // The list repeats the move just made in the document; otherwise the next source would
             // be counted from the old order.
-            NoteText moved = current[j];
-            current.erase(current.begin() + static_cast<std::ptrdiff_t>(j));
-            current.insert(current.begin() + static_cast<std::ptrdiff_t>(i), moved);
+            std::rotate(place, next, next + 1);
         }
-        placed += current[i].parCount;
+        placed += place->parCount;
     }
 }
 
